When the process exits while another thread is inside an OpenCL call or is still loading the driver, exit waits with no upper bound. If the driver hangs, the program never ends and has to be killed.

Let users cap this wait with the environment variable `BRIMWEND_OPENCL_EXIT_WAIT_MS`, a whole number of milliseconds for the whole exit, where 0 means no waiting. When the cap cuts a wait short, say so once on stderr. If the variable is unset or is not such a number, exit must behave as it does today. Windows has no such wait and needs no change.

Exit waits in two places. `close_gate` stores `exiting` and then, outside Windows, yields in a loop while `calls_under_way` is above zero. On Linux, `~ExitWatch` stores `exit_begun` and yields in the same way while `loads_under_way` is above zero. Neither loop has any other way out, so both rely on the driver returning eventually. If a kernel never completes or the driver deadlocks while loading, the counter stays at 1, and the exiting thread spins for as long as the process lives.

The unbounded wait is still the right default. The comment in `close_gate` gives the reason: the other threads are still running, and their calls should finish against a live driver. If exit goes on while a call is under way, the driver can be torn down underneath that call, and that can crash. I therefore don't want to choose a timeout on everybody's behalf, because a long but healthy computation would suddenly be cut off. Only the person running the program can decide that a late crash is better than a hang, so this should be an option that is off unless it is set.

An environment variable suits this better than a function. A new function would need a declaration in the header and a call in every host program, while the person facing a hung driver often has only the command line. The library already lets the environment name a device, so this kind of setting is not foreign to it. I name the variable `BRIMWEND_OPENCL_EXIT_WAIT_MS`, so that the unit is part of the name.

The main trap is what the limit applies to. `close_gate` is registered as the library loads, and the runtime calls `close_driver_calls_at_exit` as well, so the handler can run several times in one exit. If each run had its own timeout, a limit of 2000 would become 4000 ms or more with a hung call, and a stuck load would add its own share before that. I therefore measure from the moment when this exit first finds something to wait for, and I keep that moment in `exit_wait_began`. Later waits use what is left of the same limit. An exit that finds both counters at zero never reads the clock.

Both loops become calls to one helper, `wait_at_exit`, which takes the counter and a word for the message. It checks the counter first and the limit second, so work that has already finished is never reported as abandoned. The start time is set with a compare-exchange from zero, which stays correct even if two threads reach an exit wait together. The new state consists of atomics with constant initial values, like the counters beside them, so it is trivially destructible and usable throughout exit. The limit starts at -1, which means no limit, so a wait that somehow ran before the variable had been read would behave as it does today.

I read the variable while the library loads and not at exit. At exit other threads may still be running, and `getenv` can race with one that changes the environment. The cost is that a program which sets the variable itself must do so before it loads the library, and the comment says when the value is read. The parser accepts only text that starts with a digit and is a number to its end. `-5`, `500ms`, `abc` and an empty value all leave the limit at -1. A number too large for `long long` is clamped by `strtoll` to the maximum, which in practice is no limit. The comparison is made in milliseconds, so such a value is never converted to nanoseconds, where it would overflow.

Take a thread whose call never returns, with the variable set to `2000`. Under the present loop `calls_under_way.load() > 0` stays true and `close_gate` never returns. With the helper, the first check records the start and finds 0 ms waited, so it yields and tries again. Once 2000 ms have passed, it prints one line and returns, and exit goes on. If `close_gate` runs again, it finds the limit already used up and returns at once without printing. With `0`, the first check already ends the wait.

A load and a call share the limit in the same way. If a load takes 1500 ms of the 2000 before it finishes, a hung call gets the remaining 500 ms. If the load itself uses up all 2000 ms, calls are not waited for at all. The flags are still stored before the waiting starts, so giving up does not reopen anything: `exit_begun` and `exiting` remain set.

The message on stderr matters because going on can end in a crash inside the driver, which would be puzzling without a hint. It names what was still under way and the limit that applied. `exit_wait_given_up` keeps it to one line per exit, and without a limit it is never printed. The comments at both waits also need a small correction, since calls finish against a live driver only within the limit.

A test should run a child process, because the behaviour exists only during exit. One child holds a `DriverCall` in a second thread indefinitely, sets a short limit and must end soon after it with exactly one message. Another holds the call briefly with the variable unset, and must end only after the call is released, with nothing on stderr. A malformed value such as `500ms` should behave like the second child. On Windows the helper and the parser are compiled out, because `close_gate` doesn't wait there.

@@ -1,6 +1,8 @@
 #include "exit_gate.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -20,13 +22,51 @@
 std::atomic<int> loads_under_way{0};
 std::atomic<bool> exit_begun{false};
 
+#if !defined(_WIN32)
+using Clock = std::chrono::steady_clock;
+
+// The longest one exit waits in all, in milliseconds; below zero, no limit.
+std::atomic<long long> exit_wait_limit_ms{-1};
+// When this exit first had to wait, in ticks of Clock; zero until then.
+std::atomic<Clock::rep> exit_wait_began{0};
+std::atomic<bool> exit_wait_given_up{false};
+
+// The time counts from the exit's first wait: the gate may be registered
+// several times, and each run would otherwise wait the whole limit again.
+bool exit_wait_is_over(long long limit_ms) {
+  if (limit_ms < 0) return false;
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  Clock::rep began = 0;
+  if (exit_wait_began.compare_exchange_strong(began, now)) began = now;
+  const Clock::duration waited(now - began);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() >= limit_ms;
+}
+
+// Returns when none is under way, or when the limit is used up; the driver
+// may then be torn down under what is left, so that is said, once.
+void wait_at_exit(const std::atomic<int> &under_way, const char *what) {
+  const long long limit_ms = exit_wait_limit_ms.load();
+  while (under_way.load() > 0) {
+    if (exit_wait_is_over(limit_ms)) {
+      if (!exit_wait_given_up.exchange(true)) {
+        std::fprintf(stderr, "brimwend: exiting with an OpenCL %s under way (wait limit %lld ms)\n",
+                     what, limit_ms);
+      }
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+#endif
+
 void close_gate() {
   exiting.store(true);
 #if !defined(_WIN32)
   // On Windows the other threads are gone before a library's exit handlers
   // run, possibly in the middle of a call; elsewhere they are still running
-  // and their calls finish against a live driver.
-  while (calls_under_way.load() > 0) std::this_thread::yield();
+  // and their calls finish against a live driver, within the limit if one is
+  // set.
+  wait_at_exit(calls_under_way, "call");
 #endif
 }
 
@@ -36,11 +76,12 @@
 // watch held by the main thread is the first thing to run when main returns.
 // The driver's libraries register exit handlers as they load, newer than any
 // gate handler registered before, which they would outrun: a load under way
-// is waited for here instead, and later ones are refused.
+// is waited for here instead, within the limit if one is set, and later ones
+// are refused.
 struct ExitWatch {
   ~ExitWatch() {
     exit_begun.store(true);
-    while (loads_under_way.load() > 0) std::this_thread::yield();
+    wait_at_exit(loads_under_way, "driver load");
   }
 };
 
@@ -55,6 +96,22 @@
 }
 
 [[maybe_unused]] const bool main_thread_watched = watch_the_main_threads_exit();
+#endif
+
+#if !defined(_WIN32)
+// BRIMWEND_OPENCL_EXIT_WAIT_MS limits the waits at exit, for a driver that may
+// hang: a whole number of milliseconds, 0 for no wait. Anything else leaves
+// them without limit. Read as the library loads: at exit, getenv could race
+// with a running thread that changes the environment.
+void read_exit_wait_limit() {
+  const char *text = std::getenv("BRIMWEND_OPENCL_EXIT_WAIT_MS");
+  if (text == nullptr || *text < '0' || *text > '9') return;
+  char *end = nullptr;
+  const long long limit_ms = std::strtoll(text, &end, 10);
+  if (*end == '\0') exit_wait_limit_ms.store(limit_ms);
+}
+
+[[maybe_unused]] const bool exit_wait_limit_read = (read_exit_wait_limit(), true);
 #endif
 
 // Registered as the library loads, too: a program may hold the driver before
